Simplify the user-activity history and goal-met tests, which repeat themselves and say little when they fail. The record checks compare raw bytes: a wrong day prints only the figures that were read, and a wrong minute prints no figures at all. A failure should show both the expected and the actual figures, and which minute is wrong. The wearer's BMR must return to its previous value even when the day test stops early. Day and minute histories should pass or fail as separate tests. The goal-met notice should be raised in one way. Keep every existing check.

The history test does two jobs in one body. It reads the day history with the BMR set to 10000, puts the old BMR back, and then reads the minute history. Both halves compare records with std::memcmp against 0, and each half handles the failure text differently. The goal-met test has a smaller repetition: it spells out the same lines_of lambda around Zv_JsAPI_UserActivity_OnGoalReached twice, once with without_positions and once without.

The byte comparison is the main awkwardness. EXPECT_EQ on a memcmp result can only report that some nonzero number is not 0, so the day check streams six fields by hand to make up for it. Even then it prints only what was read, and the expected row has to be looked up in the table. The minute check streams nothing, and its loop does not say which of the kzv_js_minute_history_max records is wrong.

Take the second day, whose expected row is 1500, 165, 1500, 100, -1, 55, and suppose the reader returns 166 calories. Today the message holds a nonzero memcmp result, 0, and the line "1500 166 1500 100 -1 55". With the figures compared as a vector, googletest prints both sequences, so 166 stands against 165 directly. For a minute record that reads 0, -1, -1, -1, -1, -1, today's message has no figures. The new one shows that sequence beside six times -1, under a trace with the minute's index.

I add a small function, figures, that returns the six fields of a ZvJsActivityHistoryRecord as a std::vector<int32_t>. The record consists of exactly six int32_t members, so there is no padding, and comparing all six fields is as strict as comparing the bytes. An equality operator with a printer would be the other obvious choice. However, the record lives in the global namespace and this file works inside zv::test, so argument-dependent lookup from googletest would not find operators declared here. A plain function avoids that trap.

The BMR handling has a real gap. The value is saved at the top and restored by a statement after the day loop, so anything that leaves the test body in between skips the restore. A fatal googletest assertion does exactly that, because it returns from the function, and the read inside the loop is probably guarded by one. The profile is reached through a process-wide accessor, so a leftover rate probably outlives the test and can disturb later ones in the same binary.

The numbers show why that matters. Calories are the stored value times the BMR divided by 100,000, so a stored 1500 gives 150 at a BMR of 10000 and 27 at the profile's default of 1800. A later test that relies on the default would then fail for a reason that has nothing to do with it. With a scope object, RestoreBmr, the saved rate goes back on every return path, and an early return leaves the same BMR behind as a full run does.

RestoreBmr only saves and restores; it does not set the new rate. A constructor cannot use ASSERT_EQ, because that macro returns a value-less statement from a void function. Moving the setter inside would therefore weaken the present check to a non-fatal one. Leaving ASSERT_EQ(Zv_UserProfile_SetBmr(10000), kzv_ok) in the test body keeps it fatal, and the saved rate is read before that call because the object is declared first.

Restoring at the end of the scope raises one question: today the minute half runs after the old BMR is back. If both halves stayed in one body, the minute reads would run at 10000 instead. I split the minute half into its own test, HistoryMinutesAreUnknown, which never touches the BMR and so keeps the conditions it has now. The split also means that a fatal failure in the days no longer hides the minutes. The day test becomes HistoryDaysComeFromTheDailySeries, so anyone who filters on the old name has to adjust.

For the goal notice I put a goal_reached helper in the fixture, and it always strips source positions. The first call expects no lines at all. The fixture's without_positions changes the text of lines but never drops one, so an unexpected line would still fail the comparison with an empty list. The second call keeps its two expected lines, "handler true undefined" and "listener reachgoal", in the same order.

No new production test is needed, since the program's behaviour is not in question. What has to stay pinned is that all six fields of each day and minute are compared, that records beyond the requested count are still checked for their 0x55 fill, and that the minute buffer is filled with 0x55 before the read. That fill makes an unwritten minute record differ from six times -1, so a reader that leaves the buffer alone still fails. The includes stay as they are, because std::memset still needs cstring and vector is already in use.

@@ -18,12 +18,36 @@
 
 using Lines = std::vector<std::string>;
 
+// A record's six figures in the order of its fields: compared as a list, a failure prints
+// both sides.
+std::vector<int32_t> figures(const ZvJsActivityHistoryRecord& record) {
+  return {record.distance, record.calories,           record.steps,
+          record.floors,   record.average_heart_rate, record.resting_heart_rate};
+}
+
+// Puts the wearer's BMR back at the end of the scope, however the test leaves it.
+class RestoreBmr {
+ public:
+  RestoreBmr() = default;
+  ~RestoreBmr() { (void)Zv_UserProfile_SetBmr(m_saved); }
+  RestoreBmr(const RestoreBmr&) = delete;
+  RestoreBmr& operator=(const RestoreBmr&) = delete;
+
+ private:
+  uint16_t m_saved = Zv_UserProfile_GetBmr();
+};
+
 class UserActivity : public ApiTest {
  protected:
   void SetUp() override { start_engine(true, ZvJsApiVersion{6, 0, 0, {}}); }
 
   // A registry that knows no app: the fake app thread holds no permission.
   appmgr::AppRegistry::Install m_registry{m_contexts.appmgr().registry()};
+
+  // Raises the goal-met notice on the app's thread; the lines the script's handlers print.
+  Lines goal_reached() {
+    return without_positions(lines_of([] { Zv_JsAPI_UserActivity_OnGoalReached(); }));
+  }
 
   Lines say(const std::string& body) {
     return without_positions(
@@ -71,19 +95,18 @@
 
 TEST_F(UserActivity, GoalReachedCallsTheHandlerThenTheListenersOnce) {
   // Before the module is required a goal-met notice has nowhere to go.
-  EXPECT_EQ(lines_of([] { Zv_JsAPI_UserActivity_OnGoalReached(); }), Lines{});
+  EXPECT_EQ(goal_reached(), Lines{});
   ASSERT_EQ(say("var g = require('user-activity').goals;\n"
                 "g.onreachgoal = function (e) { say('handler', this === g, e); };\n"
                 "g.addEventListener('reachgoal', e => say('listener', e.type));"),
             Lines{"No permission to access the user activity API"});
-  EXPECT_EQ(without_positions(lines_of([] { Zv_JsAPI_UserActivity_OnGoalReached(); })),
-            (Lines{"handler true undefined", "listener reachgoal"}));
+  EXPECT_EQ(goal_reached(), (Lines{"handler true undefined", "listener reachgoal"}));
 }
 
 // The simulated history service keeps six days; calories are in basal-metabolic units,
 // converted with the wearer's BMR (10,000: a tenth of the value).
-TEST_F(UserActivity, HistoryDaysComeFromTheDailySeriesMinutesAreEmpty) {
-  const uint16_t saved_bmr = Zv_UserProfile_GetBmr();
+TEST_F(UserActivity, HistoryDaysComeFromTheDailySeries) {
+  RestoreBmr restore_bmr;
   ASSERT_EQ(Zv_UserProfile_SetBmr(10000), kzv_ok);
   // distance, calories, steps, floors, average and resting heart rate
   const ZvJsActivityHistoryRecord days[] = {
@@ -99,23 +122,23 @@
     for (uint32_t j = 0; j < 10; ++j) {
       SCOPED_TRACE(j);
       if (j < count && j < 6) {
-        EXPECT_EQ(std::memcmp(&read[j], &days[j], sizeof days[j]), 0)
-            << read[j].distance << " " << read[j].calories << " " << read[j].steps << " "
-            << read[j].floors << " " << read[j].average_heart_rate << " "
-            << read[j].resting_heart_rate;
+        EXPECT_EQ(figures(read[j]), figures(days[j]));
       } else {
         EXPECT_EQ(read[j].steps, 0x55555555) << "written past the records asked for";
       }
     }
   }
-  (void)Zv_UserProfile_SetBmr(saved_bmr);
+}
 
+// The simulated history service has no minutes: every figure of the hour is unknown.
+TEST_F(UserActivity, HistoryMinutesAreUnknown) {
   ZvJsActivityHistoryRecord minutes[kzv_js_minute_history_max];
   std::memset(minutes, 0x55, sizeof minutes);
   ASSERT_TRUE(js::read_minute_history(minutes, kzv_js_minute_history_max));
-  for (const ZvJsActivityHistoryRecord& record : minutes) {
-    const ZvJsActivityHistoryRecord unknown{-1, -1, -1, -1, -1, -1};
-    EXPECT_EQ(std::memcmp(&record, &unknown, sizeof record), 0);
+  const std::vector<int32_t> unknown{-1, -1, -1, -1, -1, -1};
+  for (uint32_t j = 0; j < kzv_js_minute_history_max; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(figures(minutes[j]), unknown);
   }
 }
 
